The image benchmarks measure repainting beside a heavy SVG and duplicating a big photo, but not two other operations where large pictures are costly: zooming the canvas with the heavy SVG on it, and drawing a label for output. The repaint benchmark also gives only a time, so it does not say whether the SVG was drawn again or reused.

Please measure a zoom step over the heavy SVG, and the output of one label at print resolution for both the photo and the SVG. The two on-screen SVG benchmarks should also report SVG redraws per iteration. The existing measurements should keep their meaning.

The file has one benchmark for each heavy picture. `BM_DuplicateBigPhoto` adds the photo to a document and duplicates it, and `BM_RepaintNearHeavySvg` nudges a text element beside the SVG and repaints the viewport. Both are editing scenarios. Neither changes the zoom, and neither draws the label onto a page.

These two gaps matter because they are the cases where a picture's full cost can return. `ImageItem` keeps the SVG as it was last drawn on screen and counts its redraws in `svg_draws()`. Its contract is that each zoom change draws the SVG once and that other repaints reuse the drawing. The repaint benchmark therefore measures the cheap path, and the expensive one has no number at all.

The repaint benchmark also has a weakness of its own: it reports only milliseconds. If the kept drawing stopped being reused, the time would rise, but nothing in the result would say why. A count taken from `svg_draws()` answers that directly, and it does not depend on the speed of the machine. I take the count just before the loop and again after it, so the warm-up paint is excluded.

I report the difference as a `benchmark::Counter` with `kAvgIterations`, because the library chooses the number of iterations and a raw total would change from run to run. Suppose the loop runs 200 times and `svg_draws()` is 1 before it. With reuse working, the count is still 1 afterwards and the counter shows 0. If every repaint drew the SVG again, the count would be 201 and the counter would show 1. The present code gives only a time in both situations.

For zooming, one iteration is one zoom step followed by a synchronous `repaint()` of the viewport. The steps alternate between `zoom_in()` and `zoom_out()`, in the same spirit as the flipping sign of `dx`. `LabelView` starts from a stored factor of 6.0 with a step of 1.25, so the factor goes to 7.5, back to 6.0, and so on. That stays far from the limits of 1.5 and 40.0. Zooming in one direction only would soon reach a limit, and after that the iterations would measure an unchanged scale.

The alternation still forces a redraw every time, because the item keeps a single on-screen drawing and not one per scale. The expected counter is therefore 1. A value near 2 would mean that the SVG is drawn twice per zoom step, and a value near 0 would mean that a stale drawing is being stretched. The first step also counts as a change: the view starts fitted to its size, and the fitted scale of a 900 × 600 view on this label is well above 7.5.

For output I use `LabelScene::draw_elements`, which is the path that printing, PDF and image export take. I prefer it to `render_label`, which serves thumbnails and also draws the paper. The target is a `QImage` sized from the scene's own `print_dpi()` and label size. At the default 300 dpi, a 50 × 30 mm label becomes 591 × 354 pixels. I also set the image's dots per metre, which come to 11811, so that the page describes its own resolution as a real output image would.

Filling the page with white belongs inside the loop, because each label starts from a clean page and would otherwise be drawn over the previous one. The fill of such a small image should be minor next to the picture itself. The painter is also created in each iteration, so its scope ends before the next fill touches the image.

The output measurement is the same for both pictures, and only the design differs. I write one function that takes a pointer to a function returning a `LabelDesign`, and register it twice with `BENCHMARK_CAPTURE`. Passing a function instead of a finished design matters: a finished design kept in a namespace-scope variable would be built during static initialisation, and that would mean encoding the JPEG and building the SVG text even when a filter selects neither benchmark. With a function, the work happens when the benchmark runs, which is also when the application object exists.

This requires the two designs to be available outside the benchmarks that build them today. The SVG and text records move into `heavy_svg_design()` with the same positions and sizes. The order of the records has to stay, because `elements()` returns them topmost first: the text is at the front, which the nudge relies on, and the SVG is at the back, which the counter relies on. I state both facts in the comment beside the returned design, where someone reordering the list would see them.

The photo gets `big_photo_design()` in the same way, with its 20 × 20 mm box. `BM_DuplicateBigPhoto` cannot simply load that design, because its memory baseline is read after an explicit `add_records` on an empty label. So it keeps its empty `reset` and takes only the record from the design. The record stays alive for the whole benchmark, as the local JPEG bytes and record do now, so the baseline and the counters keep their meaning.

Showing the view is common to both on-screen SVG benchmarks, so I put it into `show_and_paint`, which includes the paint before the loop. That paint is needed for the counter as well as for the time: without it, the first iteration of the repaint benchmark would contain the first SVG drawing, and the counter would be slightly above 0. Taking `draws_before` after this call makes 0 the exact target.

I cast the last element to `ImageItem` with `static_cast`. The design that the same function has just loaded guarantees its kind, so a runtime check would only guard against an error in this benchmark. I also include `scene/label_scene.h` directly. The view's header already brings it in, but the output benchmark calls the scene itself, and that should not depend on another header's includes.

No unit test is involved, since this is a benchmark program. What has to be checked in a run is that `svg_draws` is 0 for the repaint and 1 for the zoom, and that both output variants can be selected by name with the usual filter. The header comment states the two counter targets, because someone reading the results needs them there. I set no time target for the new measurements, since nothing in the code gives a basis for one.

@@ -5,7 +5,12 @@
 //   resident memory above the first add after five cycles (target ≤ 150 MB)
 //   and the time of one duplicate (target ≤ 50 ms).
 // - RepaintNearHeavySvg: an SVG of 60 000 circles on screen; each iteration
-//   nudges a text element beside it and repaints the canvas.
+//   nudges a text element beside it and repaints the canvas. Counter: how
+//   often one iteration drew the SVG again (target 0).
+// - ZoomHeavySvg: the same label; each iteration is one zoom step and a
+//   repaint. The same counter (target 1: one drawing per zoom change).
+// - Output/BigPhoto, Output/HeavySvg: each iteration draws one label onto a
+//   page image at the print resolution, as printing and exports do.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -21,6 +26,7 @@
 
 #include "scene/items.h"
 #include "scene/label_document.h"
+#include "scene/label_scene.h"
 #include "ui/designer/label_view.h"
 
 namespace {
@@ -46,6 +52,16 @@
     return jpeg;
 }
 
+// The picture alone, 20 × 20 mm, on a 50 × 30 mm label.
+LabelDesign big_photo_design() {
+    ElementRecord image;
+    image.kind = ElementRecord::Kind::Image;
+    image.data = big_jpeg();
+    image.w = 20.0;
+    image.h = 20.0;
+    return LabelDesign{50.0, 30.0, {image}};
+}
+
 // The 60 000 circles fill 600 columns. Row i/600 times 3, modulo 300, gives cy; for example, i =
 // 59 999 falls in row 99, so cy is 297. Each fill colour is padded to six hex digits.
 QByteArray heavy_svg() {
@@ -60,14 +76,9 @@
 }
 
 void BM_DuplicateBigPhoto(benchmark::State& state) {
-    const QByteArray jpeg = big_jpeg();
+    const ElementRecord image = big_photo_design().records.front();
     LabelDocument document;
     document.reset(LabelDesign{50.0, 30.0, {}});
-    ElementRecord image;
-    image.kind = ElementRecord::Kind::Image;
-    image.data = jpeg;
-    image.w = 20.0;
-    image.h = 20.0;
     // Memory is read right after this first add, so rss_above_add_mb counts only what the
     // duplicate cycles leave behind.
     const QList<ResizableItem*> first = document.add_records({image}, QStringLiteral("add"));
@@ -95,8 +106,8 @@
 // Five fixed iterations give the five cycles that the memory target refers to.
 BENCHMARK(BM_DuplicateBigPhoto)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintNearHeavySvg(benchmark::State& state) {
-    LabelDocument document;
+// The SVG with a text element beside it, on a 50 × 30 mm label.
+LabelDesign heavy_svg_design() {
     ElementRecord logo;
     logo.kind = ElementRecord::Kind::Image;
     logo.fmt = QStringLiteral("svg");
@@ -112,16 +123,27 @@
     text.y = 2;
     text.w = 15;
     text.h = 6;
-    // The text record is listed first, so elements().front() below is the text element beside the
-    // SVG.
-    document.reset(LabelDesign{50.0, 30.0, {text, logo}});
-    LabelView view(document.scene());
+    // The text record is listed first, so a document's elements().front() is the text element and
+    // its elements().back() is the SVG.
+    return LabelDesign{50.0, 30.0, {text, logo}};
+}
+
+void show_and_paint(LabelView& view) {
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
-    ResizableItem* moving = document.elements().front();
     // One paint before the loop keeps the first paint of the SVG out of the measured iterations.
     view.viewport()->repaint();
+}
+
+void BM_RepaintNearHeavySvg(benchmark::State& state) {
+    LabelDocument document;
+    document.reset(heavy_svg_design());
+    LabelView view(document.scene());
+    show_and_paint(view);
+    ResizableItem* moving = document.elements().front();
+    const auto* svg = static_cast<ImageItem*>(document.elements().back());
+    const int draws_before = svg->svg_draws();
     double dx = 0.1;
     for (auto _ : state) {
         // The sign of dx flips each time, so the text moves between two positions instead of
@@ -130,8 +152,52 @@
         dx = -dx;
         view.viewport()->repaint();
     }
+    state.counters["svg_draws"] =
+        benchmark::Counter(svg->svg_draws() - draws_before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintNearHeavySvg)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomHeavySvg(benchmark::State& state) {
+    LabelDocument document;
+    document.reset(heavy_svg_design());
+    LabelView view(document.scene());
+    show_and_paint(view);
+    const auto* svg = static_cast<ImageItem*>(document.elements().back());
+    const int draws_before = svg->svg_draws();
+    bool closer = true;
+    for (auto _ : state) {
+        // The steps alternate, so the zoom stays clear of the view's limits and each repaint
+        // meets a scale other than the last one.
+        if (closer)
+            view.zoom_in();
+        else
+            view.zoom_out();
+        closer = !closer;
+        view.viewport()->repaint();
+    }
+    state.counters["svg_draws"] =
+        benchmark::Counter(svg->svg_draws() - draws_before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomHeavySvg)->Unit(benchmark::kMillisecond);
+
+// `design` is a function, so that a picture is only built when its benchmark runs.
+void BM_Output(benchmark::State& state, LabelDesign (*design)()) {
+    LabelDocument document;
+    document.reset(design());
+    const LabelScene* scene = document.scene();
+    const double dots_per_mm = scene->print_dpi() / 25.4;
+    QImage page(qRound(scene->width_mm() * dots_per_mm), qRound(scene->height_mm() * dots_per_mm),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dots_per_mm * 1000));
+    page.setDotsPerMeterY(qRound(dots_per_mm * 1000));
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        scene->draw_elements(&painter, page.rect());
+    }
+}
+BENCHMARK_CAPTURE(BM_Output, BigPhoto, big_photo_design)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, HeavySvg, heavy_svg_design)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
